OpenDataFolder opens a folder whatever the length of its path, but reading a data file does not go that far. A file whose own path is 4096 bytes or longer is refused as "cannot be opened", even when it exists and every name in the path is of ordinary length. Such a file should be read like any other, from the current folder, from an open folder or by an absolute path. What is not a regular file or is over the cap should get the same answer there as under a short path. Results for shorter paths must stay as they are.

ReadDataFileAt hands the caller's path straight to fstatat, and any failure there becomes DataRead::CannotOpen. Linux refuses a path whose text, with its terminating zero, does not fit in PATH_MAX, which is 4096 bytes. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the system looks at a single folder. The caller is told that the file cannot be opened, although the file may be there and readable.

The folder side already has an answer to this. OpenDataFolder tries a plain open and, when errno is ENAMETOOLONG, falls back to OpenFolderByPieces, which walks down the path in pieces shorter than the limit. The sound service opens its folder that way and names files from it, so a deep folder works there. The picture, mesh and texture loaders give ReadDataFile a whole path, and probably reach the same fstatat with the current folder as the base. The same deep tree is thus usable for sounds and closed to pictures.

The remedy is to use the walk that exists. For a long path I open the folder that holds the file piece by piece, then name the file from that folder with what is left of the path. The one thing the walk lacks is a starting point: OpenFolderByPieces begins at "/" or at "." of the process, while ReadDataFileAt may be given an open folder. I give it a start parameter and make its first call openat(start, ...). For an absolute path openat ignores start, and with AT_FDCWD it behaves as the present open does, so OpenDataFolder passes AT_FDCWD and gets the folder it gets today.

The look at the file, the open, the second check and the read move as a whole into a helper, ReadNamed, which takes a folder and a path that the system accepts at once. Short and long paths both end there, so the two cannot drift apart in what they refuse. The order of the checks stays: regular file first, then the size against the cap, then the open, then fstat on the descriptor. The null test and out->clear() stay in ReadDataFileAt, ahead of the choice between the two routes.

I choose the route by length, with strlen(path) < PATH_MAX, instead of trying first and looking for ENAMETOOLONG as OpenDataFolder does. The system gives that same error for a single name that is too long inside a short path, and walking the folders cannot help there. Testing the length also means that a short path makes the system calls it makes now and no others. The alternative of changing the process's current folder on the way down is out of the question, because that folder is shared by all threads.

Splitting the path needs care with slashes at its end. A plain rfind('/') on a path that ends in a slash would leave an empty name, and fstatat would answer ENOENT. A short path to a folder with a slash at its end gives NotAFile today, and a long one should agree. So ReadByPieces first finds the last character that is not a slash, then the slash before it, and leaves the trailing slashes attached to the last name. The system then judges that name just as it would in a short path.

Take the relative path made of "d/" 2500 times and then "x.bmp", which is 5005 bytes, and suppose that the file exists and is within the cap. At present fstatat fails and the result is CannotOpen. With the new code the last character is at index 5004 and the slash before the name is at index 4999. The folder part is the first 5000 bytes, opened in pieces, and ReadNamed is asked for "x.bmp" from there. The result is Ok and out holds the file's bytes.

Now take the same path without the file name, 5000 bytes that end in a slash. Today it is also CannotOpen. In the new code the last character that is not a slash is at index 4998, the slash before it is at 4997, and the name left over is "d/". That is a folder, so the result becomes NotAFile. A caller that logs the reason will see this more exact answer for a long path, and likewise TooLarge for a file over the cap.

Some long paths still cannot name a file. A path of slashes alone, or a single name with no slash before it, has no folder part to split off, and ReadByPieces returns CannotOpen as happens today. A 5000-byte name after "sounds/" gets as far as the folder "sounds/", and then fstatat refuses the name, again with CannotOpen. If a folder on the way is missing, the walk returns a negative value and the result is the same.

The folder opened for a long path belongs to ReadByPieces, which closes it after ReadNamed returns, whatever the result. The caller's own folder is only a starting point for openat and is left open. The header's declarations need no change, since the new functions stay in the unnamed namespace. The comment at the top of the source should mention long paths, and <cstring> is needed for strlen.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, since mkdir meets the same limit. It should read a file at the bottom by a relative path, by an absolute path and from an open folder, and compare the bytes. It should also check NotAFile for the deepest folder with and without a slash at the end, TooLarge with a cap one byte below the file's size, and CannotOpen for a missing file. Paths of 4095 and 4096 bytes to the same file pin down the boundary between the two routes.

@@ -1,4 +1,4 @@
-// Data files read whole without blocking and up to a cap.
+// Data files read whole without blocking and up to a cap, long paths included.
 #include "common/data_file.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace plat::detail {
 namespace {
@@ -34,10 +35,30 @@
     return true;
 }
 
-// The folder at path opened a piece of whole names at a time, each piece
-// shorter than the system's limit on a path.
-int OpenFolderByPieces(const std::string& path) {
-    int folder = open(path[0] == '/' ? "/" : ".", kFolderFlags);
+// Reads the file at name, a path short enough for the system to take at once
+// and, when relative, named from folder.
+DataRead ReadNamed(int folder, const char* name, std::size_t cap, std::vector<std::uint8_t>* out) {
+    struct stat st;
+    if (fstatat(folder, name, &st, 0) != 0) return DataRead::CannotOpen;
+    if (!S_ISREG(st.st_mode)) return DataRead::NotAFile;
+    if (static_cast<std::uint64_t>(st.st_size) > cap) return DataRead::TooLarge;
+    const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return DataRead::CannotOpen;
+    // Swapped for something else between the look and the open.
+    DataRead result = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ? DataRead::NotAFile : DataRead::Ok;
+    if (result == DataRead::Ok && !ReadAll(fd, static_cast<std::size_t>(st.st_size), cap, out))
+        result = DataRead::ReadFailed;
+    if (result == DataRead::Ok && out->size() > cap) result = DataRead::TooLarge;
+    close(fd);
+    if (result != DataRead::Ok) std::vector<std::uint8_t>().swap(*out);
+    return result;
+}
+
+// The folder at path (from the folder start when path is relative) opened a
+// piece of whole names at a time, each piece shorter than the system's limit
+// on a path.
+int OpenFolderByPieces(int start, const std::string& path) {
+    int folder = openat(start, path[0] == '/' ? "/" : ".", kFolderFlags);
     std::size_t from = path.find_first_not_of('/');
     while (folder >= 0 && from != std::string::npos) {
         std::size_t to = path.size();
@@ -55,6 +76,20 @@
     return folder;
 }
 
+// Reads the file at a path too long for the system to take at once: its
+// folder is opened by pieces and the file is named from there. Slashes at the
+// end stay with the last name, which then means what it does in a short path.
+DataRead ReadByPieces(int folder, const std::string& path, std::size_t cap, std::vector<std::uint8_t>* out) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    if (slash == std::string::npos) return DataRead::CannotOpen;  // slashes alone, or a single name
+    const int parent = OpenFolderByPieces(folder, path.substr(0, slash + 1));
+    if (parent < 0) return DataRead::CannotOpen;
+    const DataRead result = ReadNamed(parent, path.c_str() + slash + 1, cap, out);
+    close(parent);
+    return result;
+}
+
 }  // namespace
 
 DataRead ReadDataFile(const char* path, std::size_t cap, std::vector<std::uint8_t>* out) {
@@ -64,20 +99,9 @@
 // Mended: KEPT-AND-MENDED.md [platform-data-file]
 DataRead ReadDataFileAt(int folder, const char* path, std::size_t cap, std::vector<std::uint8_t>* out) {
     out->clear();
-    struct stat st;
-    if (path == nullptr || fstatat(folder, path, &st, 0) != 0) return DataRead::CannotOpen;
-    if (!S_ISREG(st.st_mode)) return DataRead::NotAFile;
-    if (static_cast<std::uint64_t>(st.st_size) > cap) return DataRead::TooLarge;
-    const int fd = openat(folder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return DataRead::CannotOpen;
-    // Swapped for something else between the look and the open.
-    DataRead result = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ? DataRead::NotAFile : DataRead::Ok;
-    if (result == DataRead::Ok && !ReadAll(fd, static_cast<std::size_t>(st.st_size), cap, out))
-        result = DataRead::ReadFailed;
-    if (result == DataRead::Ok && out->size() > cap) result = DataRead::TooLarge;
-    close(fd);
-    if (result != DataRead::Ok) std::vector<std::uint8_t>().swap(*out);
-    return result;
+    if (path == nullptr) return DataRead::CannotOpen;
+    if (std::strlen(path) < PATH_MAX) return ReadNamed(folder, path, cap, out);
+    return ReadByPieces(folder, path, cap, out);
 }
 
 int OpenDataFolder(const std::string& path) {
@@ -86,7 +110,7 @@
         return -1;
     }
     const int folder = open(path.c_str(), kFolderFlags);
-    return folder >= 0 || errno != ENAMETOOLONG ? folder : OpenFolderByPieces(path);
+    return folder >= 0 || errno != ENAMETOOLONG ? folder : OpenFolderByPieces(AT_FDCWD, path);
 }
 
 const char* DataReadProblem(DataRead result) {
